Make the time limits in `xb_game` and `xb_dead` include the wait for an earlier call. Today a dead-stone question that arrives while another is running waits for it without any bound, does not read `cancel` meanwhile, and only then starts its full `limitMs`. A move request whose clock carries a `moveLimitMs` waits behind another move call in the same way. Such a call should give up once its limit has passed, returning -1 or no move with a reason, and a dead-stone question should also give up on `cancel`. Otherwise it should run with the time that remains.

`xb_dead` checks its arguments, builds the `cancelled` callback and then takes `std::lock_guard lock(*questions)`. That lock has no time limit, and nothing calls `cancelled` while the thread is blocked on it. Once the lock is free, `DeadStones` receives `std::chrono::milliseconds(limitMs)`, so the whole limit starts at that moment. The ABI header says that `limitMs` is how long the whole question may take, and that a nonzero `cancel` gives the question up. Neither promise holds while an earlier question is running.

`xb_game` has the same weakness. It takes `Calls()` with a plain lock, reads the clock afterwards, and hands it to `Play` with `moveLimitMs` untouched. The header describes that field as the time within which the answer must come. A move call can still be in progress on a detached thread, as the comment about program exit shows, so a second call queueing behind it is a real case.

Two examples show the size of the error. Suppose `limitMs` is 2000 and the earlier question holds the lock for another 5000 ms. Today the caller waits 5000 ms and then up to 2000 ms more, about 7000 ms in all. With the limit covering the wait, it gets -1 after about 2000 ms. Now suppose `moveLimitMs` is 3000 and the wait takes 1200 ms. Today `Play` still receives 3000, whereas it should receive about 1800.

A plain `std::mutex` cannot be waited on with a limit, so both locks become `std::timed_mutex`. A single long timed wait would respect the deadline but would still ignore `cancel`, because the flag is just an integer that the caller sets and nothing wakes the waiter. I therefore wait in slices of at most 20 ms and look at the flag between them. A condition variable would not help, since the caller has no way to signal it through this interface.

Both exports need the same loop, so I put it in one helper, `WaitForTurn`, which works on a deferred `std::unique_lock`. Each round checks the cancel callback first, then the time left, and then whether the lock is already held. Checking again after the lock is obtained means that a flag raised during the last slice, or a deadline that passed in it, still ends the call before any engine is asked. If the helper gives up while holding the lock, the destructor of the caller's `unique_lock` releases it.

Rounding matters in the uncontended case. A question with a limit of 1 ms reaches the helper a few microseconds later, and truncating the remainder to whole milliseconds would give 0 and refuse it. I round up with `std::chrono::ceil`, so a call that gets the lock within a fraction of a millisecond keeps its full limit. Rounding up also ensures that the value returned is always above zero. That is important for `moveLimitMs`, where 0 means the settings' limit alone, so a nearly exhausted limit must not turn into 0.

In `xb_game` the clock has to be read before the lock, because it supplies the limit for the wait. I read it there only for `kRequestMove`, since handicap requests do not use the clock in `PlaceHandicap`. A request without a clock, or with `moveLimitMs` at 0, has no deadline of its own from the caller and keeps waiting with `turn.lock()` as it does now. Only `moveLimitMs` is reduced; the other clock fields reach the engine as the caller filled them in.

When the limit runs out in the queue, `xb_game` returns `kResultNoMove` and sets a reason saying that the wait for the previous call timed out. I write that text as a plain literal, like the other messages near it in this function. `xb_dead` returns -1, which its contract already uses when no engine could tell in time, so callers need no new result to handle. `Calls()` now returns a different mutex type, but a `std::lock_guard` that deduces its type from the argument works with it unchanged.

One small difference appears without any contention: a question whose `cancel` flag is already nonzero now returns -1 before `DeadStones` is called. Today the flag is only passed on, and the engine side probably gives up once it starts waiting for a reply. Since the session header says that an engine with no answer by the limit is gone, returning early probably also spares the engine process kept for the next question.

A test should hold one dead-stone question on a slow fake engine and start a second one with a short limit, then check that the second returns -1 near its own limit, well before the first finishes. A variant with a long limit should set `cancel` during the wait and expect a prompt -1. For moves, a queued `xb_game` with a short `moveLimitMs` should return `kResultNoMove` with a reason that is not empty. An uncontended call with the same values should still answer as it does today.

@@ -62,9 +62,28 @@
   static StoneAi* const ai = new StoneAi;
   return *ai;
 }
-std::mutex& Calls() {
-  static std::mutex* const calls = new std::mutex;
+std::timed_mutex& Calls() {
+  static std::timed_mutex* const calls = new std::timed_mutex;
   return *calls;
+}
+
+// Waits until `turn` holds its lock, at most until `deadline`, and gives the time left then,
+// always more than zero. Nothing when the deadline passed or `cancelled` (empty for none) said
+// to give up: the caller then asks no engine, and `turn` frees the lock if it got it.
+std::optional<std::chrono::milliseconds> WaitForTurn(
+    std::unique_lock<std::timed_mutex>& turn, std::chrono::steady_clock::time_point deadline,
+    const std::function<bool()>& cancelled = {}) {
+  // How long a cancellation may go unread while another call runs.
+  constexpr std::chrono::milliseconds kLook{20};
+  for (;;) {
+    if (cancelled && cancelled()) return std::nullopt;
+    // Rounded up, so that a call that need not wait keeps its whole limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    if (turn.owns_lock()) return left;
+    (void)turn.try_lock_for(std::min(left, kLook));
+  }
 }
 
 // The game as the library's engine takes it; nothing when a field is out of its range.
@@ -176,7 +195,21 @@
     return xb::kResultNoMove;
   }
   try {
-    std::lock_guard lock(Calls());
+    std::optional<weiqi::stoneai::EngineClock> clock;
+    if (info->request == xb::kRequestMove) clock = ReadClock(*info);
+    std::unique_lock turn(Calls(), std::defer_lock);
+    if (clock && clock->moveLimitMs > 0) {
+      // The wait for an earlier call is part of the move's limit.
+      const auto left = WaitForTurn(turn, std::chrono::steady_clock::now() +
+                                              std::chrono::milliseconds(clock->moveLimitMs));
+      if (!left) {
+        SetReason("等待上一次调用结束时已超时");
+        return xb::kResultNoMove;
+      }
+      clock->moveLimitMs = static_cast<int>(left->count());
+    } else {
+      turn.lock();
+    }
     if (info->request == xb::kRequestHandicap) {
       if (info->handicap < 2 || info->handicap > xb::kMaxHandicap || !game->moves.empty()) {
         SetReason("调用参数有误");
@@ -196,7 +229,6 @@
       SetReason("调用参数有误");
       return xb::kResultNoMove;
     }
-    const std::optional<weiqi::stoneai::EngineClock> clock = ReadClock(*info);
     const EngineAnswer move = Ai().Play(*game, clock ? &*clock : nullptr);
     SetReason(Ai().reason());
     switch (move.kind) {
@@ -244,23 +276,27 @@
   weiqi::SetTranslator(translate ? AskWindow : nullptr);
 }
 
-// The dead stones, by an engine of their own: a question may run while `xb` thinks.
+// The dead stones, by an engine of their own: a question may run while `xb` thinks. Questions
+// take turns; the wait for an earlier one is part of `limitMs` and ends when `cancel` is set.
 extern "C" __attribute__((visibility("default"))) std::int32_t xb_dead(
     const std::int16_t* board, std::int32_t blackToMove, double komi, std::int32_t limitMs,
     std::int32_t* cancel, std::int16_t* points, std::int32_t capacity) {
   if (!board || limitMs <= 0 || capacity < 0 || (capacity > 0 && !points)) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   // Never destroyed: at program exit a question may still be running on a detached thread.
   static StoneAi* const ai = new StoneAi;
-  static std::mutex* const questions = new std::mutex;
+  static std::timed_mutex* const questions = new std::timed_mutex;
   try {
     std::function<bool()> cancelled;
     if (cancel)
       cancelled = [cancel] {
         return std::atomic_ref<std::int32_t>(*cancel).load(std::memory_order_relaxed) != 0;
       };
-    std::lock_guard lock(*questions);
-    const auto dead = ai->DeadStones(board, blackToMove != 0, std::chrono::milliseconds(limitMs),
-                                     static_cast<float>(komi), cancelled);
+    std::unique_lock turn(*questions, std::defer_lock);
+    const auto left = WaitForTurn(turn, deadline, cancelled);
+    if (!left) return -1;
+    const auto dead = ai->DeadStones(board, blackToMove != 0, *left, static_cast<float>(komi),
+                                     cancelled);
     if (!dead) return -1;
     const auto n = static_cast<std::int32_t>(dead->size());
     for (std::int32_t i = 0; i < std::min(n, capacity); ++i) {
